The sound button tests leave out clicks that players can make. The per-button cases all begin with music and effects audible, so no Off button there ever lifts a real mute, and no case checks that a click preserves a mute on the other switch. The mute and unmute round trip never closes and reopens the panel while muted. The test without a volume component presses only the button that mutes the music. Please cover these situations, so that a button that disturbs the other switch, or acts when it should do nothing, is caught.

The table in the per-button test lists, for each button, the stored switches and the levels straight after the click and one frame later. Nothing is written to the store before the scene loads, so every case begins with both switches off. From there `Panel/Music/Off` expects 0, 0 in the store, which is what it held already. The only trace of that click is the short 0 dB step, and for `Panel/Effects/Off` there is no trace at all, because both its level columns equal the resting levels of -4, 0, 0.

So an effects Off button that did nothing would pass its case today. The same start hides a second kind of mistake. If the music button wrote 0 to `SFX_Mute` as well as its own key, the case would still pass, because the expected value of the other switch is 0 anyway. Only a start with the other switch muted can tell "left alone" from "reset".

I give each case an optional starting state: two ints at the end of the struct that default to 0. Putting them last lets the four present rows stand as they are, which matters because they still check the first run with absent keys. For the same reason I store a switch only when its starting value is nonzero. Writing an explicit 0 would quietly replace the absent-key start with a different one. A separate test for muted starts would repeat the whole press, check, step, check sequence, so I prefer more rows in the same table.

The new rows take each button once with the other switch muted. For the two Off buttons the button's own switch is muted too. With both switches at 1, `Panel/Music/Off` must store 0 and 1, read 0, -80, -80 at once and -4, -80, -80 after the frame. `Panel/Effects/Off` from the same start must store 1 and 0 and read -80, 0, 0 both times. An effects Off button that did nothing now fails, since the store would keep 1 and the levels would stay at -80. The two On buttons end with both switches at 1 and all three levels at -80.

Some comments have to follow. The frame before the click no longer leaves both keys at 0 in every case; it leaves them present, which is what the comparison needs. The Off buttons are no longer always the hidden ones, because a stored 1 makes the muted pair show during loading. The `setActive(true)` call stays, since `press()` only clicks an active button and activating a shown one is harmless. The remark on the 0 dB step also needs care, because the effects level is not "already 0" when it starts muted. The trace names the starting state, so that two rows for one button can be told apart.

In the round trip, the music is muted by a click and held for three frames. I close and open the panel at that point. The muted look runs only for a stored value of exactly 1, so one run of `OnButtonMusicFeel`, together with Off showing and On hidden, ties the value that the click writes to the value that the look reads. The count is 1 because the store starts empty, so the look should not run at load. The unmute that follows then also happens after a reopening.

The test without a volume component presses `Panel/Music/On` and looks for `Music_Mute` alone. I press all four buttons in one world, with On before Off in each pair, so that each click shows the next button of its pair and no extra activation is needed. Both keys must stay absent, and the levels are compared with those taken before the first click. I make that comparison after every press, because otherwise an Off click could undo what an On click had done.

All of these expectations should hold with the program as it stands. `AudioMixerVolume` declares -80 for a muted switch, 0 for the step written when a switch is off, and -4 and 0 as the default levels. If one of the new rows fails, the button code is the first place to look.

@@ -77,30 +77,39 @@
     EXPECT_EQ(manager->audioMixerVolume.get(), w.component<AudioMixerVolume>("Sound"));
 }
 
-// Each click, from all sounds on, changes the store and the levels before the
-// next frame; the frame then settles them on the designer levels.
+// Each click changes the store and the levels before the next frame; the frame
+// then settles them on the designer levels. The first four cases start from all
+// sounds on, the others from a store that already holds a mute.
 TEST(ButtonSoundManager, EachButtonSetsItsSwitchAtOnce) {
     const struct {
         const char* button;
         int music, sfx;  // stored at once
-        // Both Off buttons write the 0 dB step, but it shows for music alone: there it differs
-        // from the designer level of -4, while the effects level is already 0.
+        // Both Off buttons write the 0 dB step, but only for music can it be told from the
+        // designer level: that is -4 there, while for the effects it is 0 as well.
         Levels atOnce;   // before the next frame
         Levels nextFrame;
+        int musicBefore = 0, sfxBefore = 0;  // stored before the load; 0 leaves the key absent
     } cases[] = {
         {"Panel/Music/On", 1, 0, {-80, 0, 0}, {-80, 0, 0}},
         {"Panel/Effects/On", 0, 1, {-4, -80, -80}, {-4, -80, -80}},
         {"Panel/Music/Off", 0, 0, {0, 0, 0}, {-4, 0, 0}},  // unmuting what was on: 0 dB, then the level
         {"Panel/Effects/Off", 0, 0, {-4, 0, 0}, {-4, 0, 0}},
+        // The other switch is muted here, and a click must leave it so.
+        {"Panel/Music/On", 1, 1, {-80, -80, -80}, {-80, -80, -80}, 0, 1},
+        {"Panel/Effects/On", 1, 1, {-80, -80, -80}, {-80, -80, -80}, 1, 0},
+        {"Panel/Music/Off", 0, 1, {0, -80, -80}, {-4, -80, -80}, 1, 1},
+        {"Panel/Effects/Off", 1, 0, {-80, 0, 0}, {-80, 0, 0}, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(fmt::format("{} from music {} / effects {}", c.button, c.musicBefore, c.sfxBefore));
         TestWorld w;
+        if (c.musicBefore) w.prefs().setInt("Music_Mute", c.musicBefore);
+        if (c.sfxBefore) w.prefs().setInt("SFX_Mute", c.sfxBefore);
         ASSERT_TRUE(w.load(scene()));
-        // After this frame both keys exist with 0, so the switch that a click leaves alone
-        // compares equal to 0 and not as absent.
+        // After this frame both keys exist, so the switch that a click leaves alone compares
+        // equal to its value from before and not as absent.
         w.step();
-        w.find(c.button)->setActive(true);  // the Off buttons start hidden
+        w.find(c.button)->setActive(true);  // one button of each pair starts hidden
         ASSERT_TRUE(w.component<Button>(c.button)->press());
         EXPECT_EQ(stored(w, "Music_Mute"), c.music);
         EXPECT_EQ(stored(w, "SFX_Mute"), c.sfx);
@@ -120,6 +129,13 @@
     // after the click.
     w.step(3);
     EXPECT_EQ(levels(w), (Levels{-80, 0, 0}));
+    // Reopening the panel keeps the muted pair: the click has stored exactly the 1 that the look
+    // asks for, so the look runs here for the first time.
+    w.find("Panel")->setActive(false);
+    w.find("Panel")->setActive(true);
+    EXPECT_EQ(w.hookCount("Panel/Music/OnButtonMusicFeel"), 1);
+    EXPECT_TRUE(active(w, "Panel/Music/Off"));
+    EXPECT_FALSE(active(w, "Panel/Music/On"));
     // The Off button needs no setActive() here, because the click on On has already shown it.
     ASSERT_TRUE(w.component<Button>("Panel/Music/Off")->press());
     w.step();
@@ -133,9 +149,16 @@
     ASSERT_TRUE(w.load(scene({.withVolume = false})));
     w.step();
     // The press still succeeds, since the button itself works without the volume component. What
-    // must not happen is a write to the store or an error line.
-    ASSERT_TRUE(w.component<Button>("Panel/Music/On")->press());
+    // must not happen is a write to the store, a change of level or an error line.
+    const Levels before = levels(w);
+    // On comes before Off in each pair, so each click shows the next button of its pair.
+    for (const char* button : {"Panel/Music/On", "Panel/Music/Off", "Panel/Effects/On", "Panel/Effects/Off"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(w.component<Button>(button)->press());
+        EXPECT_EQ(levels(w), before) << describe(levels(w));
+    }
     EXPECT_FALSE(w.prefs().hasKey("Music_Mute"));
+    EXPECT_FALSE(w.prefs().hasKey("SFX_Mute"));
     EXPECT_TRUE(w.errorLines().empty());
 }
 
